Four boot tests can pass even though boot breaks what they describe. The silent-cloud test cannot tell one notification from several, and it does not ask for one after the boot is over. The profile test does not check that the cloud's new type and name survive to a later start without the cloud. The restart test only restarts with the pairing forgotten, and only with a reload pushed. The pairing summary test looks for the two keys by field name alone. Tighten these tests so such regressions fail. Boot's behaviour stays as it is, and no existing check may be loosened.

These tests cover the right situations, but their assertions are weaker than their names and comments. The defect is in the test logic, so that is where I fix it. Nothing suggests that `Boot` misbehaves, and every new expectation has to follow from what its header promises or from what these tests already establish.

In the silent-cloud test, `told` is a bool that the `whenBooted` callback sets to true. If boot ran the callback twice, at 4000 ms, `told` would still be true and the test would pass. With a counter, one call gives 1 and two calls give 2, so `EXPECT_EQ(told, 1)` separates them. At 3999 ms the present lines only look at `told`, so a screen that changed early without notifying would go unnoticed. I therefore also expect `BootScreen::BOOTING` at that point, and after the last millisecond I expect the type to be the stored "POS".

The header also says that `whenBooted` runs its callback at once when the screen has already been chosen. The present test registers only while the boot is in progress, so an implementation that merely queued late callbacks would pass. I register a second callback after the boot has ended and check it without advancing time or settling the host, because either step could hide a delayed call. The first counter must still be 1 afterwards, which shows that a late registration does not replay the earlier one.

In the profile test, the cloud answers with "KIOSK" and "Giriş", and the assertions read `boot.type()` and `boot.pairing()`. Both describe the boot in progress. If the refreshed record were kept in memory only, the test would pass, and a real device would come back as a counter the next time it started offline. `refreshDeviceProfile` is documented as storing a record whose type changed, so that can be pinned down. I could parse the stored text, but that would tie the test to the serialised form. Instead I give the `device:pairing` entry from the first device's disk to a second `Device`, whose cloud request fails by default. With the record stored, the second device opens as "KIOSK" named "Giriş". With the old record still on disk, it would report "POS" and "Kasa 1".

The restart test forgets the pairing, calls `restart(true)` and expects `PAIRING`. That covers an absent record but not a changed one. It also never exercises `restart(false)`, so a restart that always pushed a reload would pass. I add a first restart in which the store holds a "KDS" record while the counter is running. The screen is `DEVICE` both before and after, so the screen alone proves little. The useful evidence is that `type()` becomes "KDS", `saleRuntime()` becomes null and `kitchenRuntime()` does not. Asserting a sale runtime beforehand makes its later absence meaningful.

The order matters there. `onReload` has to be assigned before the first restart, otherwise `EXPECT_FALSE(reloadPushed)` would hold trivially. The same flag then serves the second restart, where the existing expectation that it is true keeps its meaning. The pairing is forgotten only after the first restart has been checked, so the original scenario still runs in full and now starts from a live kitchen runtime. I write through `device.store` rather than `host.disk`, because the store is read from memory once it is loaded.

The summary test checks that the names `privateKey` and `qrKey` are absent. A summary that carried the same text under a field called, say, `key` would satisfy both checks. I keep the record in a variable, because `pairing` generates a new private key on each call and a second call would give a different text to search for. For each name, the value from that record must not occur anywhere in the serialised summary. Serialising covers nested fields too, which a loop over the top-level members would miss. The check by name stays, since it also catches an empty or null field.

All of this uses helpers and headers that the tests already have, so no include changes. The simulated time and the settled host keep the new cases deterministic, and no assertion depends on the generated key beyond comparing it with its own record.

@@ -163,14 +163,21 @@
   device.host.settle();
   // Still booting after host work settles, because the cloud has not answered.
   EXPECT_EQ(device.boot.screen(), BootScreen::BOOTING);
-  bool told = false;
-  device.boot.whenBooted([&] { told = true; });
+  int told = 0;
+  device.boot.whenBooted([&] { ++told; });
   // whenBooted fires at exactly 4000 ms of simulated time, not one millisecond before.
   device.time.advance(3999ms);
-  EXPECT_FALSE(told);
+  EXPECT_EQ(told, 0);
+  EXPECT_EQ(device.boot.screen(), BootScreen::BOOTING);
   device.time.advance(1ms);
-  EXPECT_TRUE(told);
+  EXPECT_EQ(told, 1);
   EXPECT_EQ(device.boot.screen(), BootScreen::DEVICE);
+  EXPECT_EQ(device.boot.type(), "POS") << "without an answer the stored record counts";
+  // Asked after the boot is over, whenBooted answers within the call and leaves the first caller alone.
+  bool toldAtOnce = false;
+  device.boot.whenBooted([&] { toldAtOnce = true; });
+  EXPECT_TRUE(toldAtOnce);
+  EXPECT_EQ(told, 1) << "each caller is told once";
 }
 
 TEST(Boot, AProfileChangeFromTheCloudIsBootedWith) {
@@ -183,15 +190,32 @@
   EXPECT_EQ(device.boot.pairing()->at("deviceName"), "Giriş");
   // The device now acts as a kiosk and takes the lock.
   EXPECT_EQ(device.host.named("kiosk_lock").size(), 1u);
+  // The new profile is on disk too: a later start that cannot reach the cloud opens the same kiosk.
+  Device later;
+  later.host.disk["device:pairing"] = device.host.disk.at("device:pairing");
+  ASSERT_EQ(later.booted(), BootScreen::DEVICE);
+  EXPECT_EQ(later.boot.type(), "KIOSK");
+  EXPECT_EQ(later.boot.pairing()->at("deviceName"), "Giriş");
 }
 
 TEST(Boot, ARestartBootsAgainFromWhatIsStored) {
   Device device(pairing("POS"));
   ASSERT_EQ(device.booted(), BootScreen::DEVICE);
+  ASSERT_NE(device.boot.saleRuntime(), nullptr);
+  bool reloadPushed = false;
+  device.boot.onReload = [&] { reloadPushed = true; };
+  // Another record is stored while the counter runs: restart(false) boots from it and pushes no
+  // reload.
+  device.store.set("device:pairing", json::serialize(pairing("KDS")));
+  device.boot.restart(false);
+  device.host.settle();
+  EXPECT_FALSE(reloadPushed);
+  EXPECT_EQ(device.boot.screen(), BootScreen::DEVICE);
+  EXPECT_EQ(device.boot.type(), "KDS");
+  EXPECT_EQ(device.boot.saleRuntime(), nullptr) << "the counter's runtime is torn down";
+  EXPECT_NE(device.boot.kitchenRuntime(), nullptr);
   // Forgets the stored pairing, so the restart below finds no record.
   device.boot.activation().forgetPairing();
-  bool reloadPushed = false;
-  device.boot.onReload = [&] { reloadPushed = true; };
   // restart(true) calls onReload, then boots again from storage, ending on PAIRING with no runtime
   // and no pairing.
   device.boot.restart(true);
@@ -203,11 +227,18 @@
 }
 
 TEST(Boot, ThePairingSummaryCarriesNoKeys) {
-  const auto summary = pairingSummary(pairing("WAITER_HANDHELD"));
+  const auto record = pairing("WAITER_HANDHELD");
+  const auto summary = pairingSummary(record);
   EXPECT_EQ(summary.at("label"), "Garson terminali");
   // The device number is the last six characters of the device id in upper case: ...00abcd gives
   // 00ABCD.
   EXPECT_EQ(summary.at("deviceNo"), "00ABCD");
-  // Neither the private key nor the QR key is copied into the summary.
-  for (const char* secret : {"privateKey", "qrKey"}) EXPECT_FALSE(summary.contains(secret)) << secret;
-}
+  // Neither the private key nor the QR key is copied into the summary, under its own name or
+  // another.
+  const auto shown = json::serialize(summary);
+  for (const char* secret : {"privateKey", "qrKey"}) {
+    EXPECT_FALSE(summary.contains(secret)) << secret;
+    const std::string value(record.at(secret).as_string());
+    EXPECT_EQ(shown.find(value), std::string::npos) << "the value of " << secret;
+  }
+}
